The restore screen speaks only Czech. When the interface language `qmutace` is set to "E", its window title, labels, button captions, file dialogs, progress texts and result messages still appear in Czech, even though `mn18zabe` already tests for that setting. An English-speaking user therefore has to overwrite a firm's data guided by texts they may not understand, and cannot tell a failed restore from a finished one. Word the screen in English under that setting, including the message for a refused restore. For every other language value, the Czech texts must stay exactly as they are.

The restore screen has no notion of a language. The constructor of `mn18obno` builds its label, check box, step texts and buttons from Czech `QStringLiteral` values. `init()` sets the title to "Obnovení", and `chooseBackup()` and `restoreBackup()` pass Czech strings straight to the dialog service. None of these lines looks at `qmutace`, so the setting cannot have any effect on this screen.

The rule for reading the setting already exists, but only as the private member `mn18zabe::english()`. It trims the value and compares it with "E" without regard to letter case. `mn18obno` is a separate class and has no such member. I do not want to repeat the comparison there, because the two screens could then drift apart on a value such as " e ". I move the test into a file-local function, `inEnglish()`, that takes the session, and let `mn18zabe::english()` call it. The backup screen therefore gets the same answer as before.

A free function is also the right shape because the header should not change for this. Everything the restore needs can live in the unnamed namespace: the language test, the texts and the helper that reports the outcome. The class keeps the members it declares today, and whoever opens the screen notices nothing except the language.

For the texts I considered writing `en ? ... : ...` at each place of use. That works for a few captions, but this screen has about twenty texts, and the long messages would hide the logic of `restoreBackup()`. Two parallel tables, one per language, are worse still, since a text inserted into one and forgotten in the other shifts everything after it. I prefer a small `Wording` struct that holds both languages of one text, with `in(en)` to choose between them. Each Czech text then stands next to its English one, and a missing half is easy to see.

The Czech halves have to be the present strings, character for character. That includes an oddity: the failure text ends in "zálohy" and the not-found text in "obnovena", both without a trailing blank, and the path is appended directly. With the path `/data/P2012.P1`, the Czech failure message reads "Data nebyla obnovena ze zálohy/data/P2012.P1". Correcting that would change what Czech users see, and the work is not about that. The English halves have no such history, so they get a proper separator.

Take `qmutace` set to "E" and a successful restore from `/data/P2012.P1`. Today the message is "Data byla obnovena ze zálohy /data/P2012.P1" under the title "Oznámení". With the new lines it is "The data were restored from the backup /data/P2012.P1" under "Information". With `qmutace` empty, the same restore still gives the Czech text and title, because `in(false)` returns the Czech half.

The outcome is worded in two places today. One is the early check, which chooses between `failed` and `missing`, and the other is the `switch` after the work is done. Both show Critical for anything but `Done`, and both use the title "Oznámení". I bring them together in `tellRestored()`, which takes a `Restored` value, the path and the reason. The early check then passes `NotRestored` for a bad archive and `NotFound` for a missing folder, which are the same two messages it shows now.

The refused case needs more care. Its text is not written in this file: `restoreArchive()` and `restoreFolder()` fill in `why`, and the screen shows it as it comes. The interface in `backup.h` says that the reason is the subfolder's name followed by the sentence `kLinkInFirmFolder`, which is Czech. If I left it alone, the one message that explains why nothing was restored would still be Czech on an otherwise English screen.

Changing the file layer to know about languages would spread a matter of display into code that has none. Instead, `refusalText()` checks whether the reason ends with `kLinkInFirmFolder`, keeps what stands before it and adds the English sentence. For "PDFJPG" followed by the Czech sentence, the English user reads "PDFJPG in the firm's folder is a link to another place, the restore would write outside the firm's folder. The data were not restored." The folder's name survives, and it is the part the user needs in order to act.

If the reason ever has another form, `refusalText()` returns it unchanged. A Czech explanation is still better than an English sentence that claims a cause which is not the real one. The length is compared first, so a reason shorter than the constant cannot produce a wrong offset. In Czech the function returns its argument at once, so nothing changes there.

The captions are chosen in the constructor, as the controls are built. `init()`, `chooseBackup()` and `restoreBackup()` ask again when they run. The setting is probably fixed long before a screen opens, so the two moments should agree. Re-captioning an open screen after a change of language would be a different feature, and I do not add it.

The English button captions need distinct access keys. A literal "&Choose" would clash with "&Cancel", so the buttons become "&Select the backup", "&Restore the data" and "&Cancel". The Czech buttons keep V, O and S. The object names `cmdVyber`, `cmdObnova` and `cmdStorno` stay as they are, because element security knows the controls by those names. The same holds for the labels and the check box.

The control flow must not move. The source is still checked before `CLOSEALL` and before any table is taken, the tables are still released before the result is told, and the dialog result is still Accepted only for `Done`. In `chooseBackup()` a cancelled choice still leaves the earlier one in place and gives the focus to `choose_`. Only the strings passed along differ. The file filter also keeps the firm's name as its extension, and just its label is translated.

A test should open the screen with `qmutace` set to "E" and check the title, the captions, the texts of both choosers and the message for a cancelled choice. It should then run the restore to each `Restored` result and check text, icon and title, with a linked `PDFJPG` for the refusal. A value of " e " should give English as well. The same runs with an empty value should pin the Czech strings, including the two without a blank before the path, since an accidental correction there is the likeliest slip.

@@ -5,6 +5,8 @@
  * session's tables, take the firm's tables for exclusive use, work on the files, release the
  * tables, tell the result. The "Komprimovat" box is read when a button is pressed and picks
  * between an archive and a plain folder. A failed or refused step ends in a message to the user.
+ * The interface language is asked for in one place, inEnglish(); the texts of the restore screen
+ * stand together in both languages, as Wording constants.
  */
 #include "transfer/screens/backup_screens.h"
 
@@ -35,6 +37,10 @@
 
 // The firm folder's name: the last part of the current folder.
 std::string firmName(Session& s) { return paths::folderName(s.firmFolder().string()); }
+
+// Whether the interface language is English. Blanks and letter case don't matter: " e " counts as
+// English, while an empty value or any other text gives Czech.
+bool inEnglish(Session& s) { return text::equalNoCase(text::trim(s.values().text("qmutace")), "E"); }
 
 // With OK as the sole button there is nothing to decide, so the answer is dropped.
 void tell(Session& s, const std::string& text, Icon icon, const std::string& title) {
@@ -66,6 +72,71 @@
   auto* row = new QHBoxLayout;
   for (QWidget* b : buttons) row->addWidget(b);
   return row;
+}
+
+// One text in both interface languages, kept side by side so that a change of one shows the other.
+struct Wording {
+  const char* czech;
+  const char* english;
+  const char* in(bool en) const { return en ? english : czech; }
+};
+
+// The restore screen's title and controls. The letters after "&" differ within each language.
+constexpr Wording kRestoreTitle{"Obnovení", "Restore"};
+constexpr Wording kRestoreName{"Jméno záložního souboru:", "Name of the backup file:"};
+constexpr Wording kRestoreCompressed{"Komprimovaná záloha", "Compressed backup"};
+constexpr Wording kRestoreStep1{"1. Zvol typ zálohy, pak název", "1. Choose the kind of backup, then its name"};
+constexpr Wording kRestoreStep2{"2. Proveď obnovení dat", "2. Restore the data"};
+constexpr Wording kRestoreChoose{"&Výběr zálohy", "&Select the backup"};
+constexpr Wording kRestoreRun{"&Obnovení dat", "&Restore the data"};
+constexpr Wording kRestoreCancel{"&Storno", "&Cancel"};
+
+// Its choosers, and the message when nothing was chosen in them.
+constexpr Wording kRestorePickFile{"Vybrání záložního souboru", "Select the backup file"};
+constexpr Wording kRestorePickFolder{"Vybrání zálohy", "Select the backup folder"};
+constexpr Wording kRestoreFilter{"Záloha", "Backup"};
+constexpr Wording kRestoreNoChoice{"Nebyla vybrána žádná záloha, nelze provést obnovu dat",
+                                   "No backup was selected, I cannot restore the data"};
+constexpr Wording kRestoreNoChoiceTitle{" Obnovení dat ", " Restore "};
+
+// What it shows while it works.
+constexpr Wording kRestoreRunning{"Provádím obnovení dat", "Restoring the data"};
+constexpr Wording kRestoreCopying{"Obnovuji data ze zálohy ...", "Restoring the data from the backup ..."};
+
+// Its results. The backup's path follows each of the first three directly.
+constexpr Wording kRestoreDone{"Data byla obnovena ze zálohy ", "The data were restored from the backup "};
+constexpr Wording kRestoreFailed{"Data nebyla obnovena ze zálohy", "The data were not restored from the backup "};
+constexpr Wording kRestoreMissing{"Záloha nebyla nalezena, data nebyla obnovena",
+                                  "The backup was not found, the data were not restored: "};
+constexpr Wording kRestoreNotice{"Oznámení", "Information"};
+
+// Takes the place of kLinkInFirmFolder in English; the subfolder's name goes before it too.
+constexpr const char* kLinkInFirmFolderEnglish =
+    " in the firm's folder is a link to another place, the restore would write outside the firm's folder. "
+    "The data were not restored.";
+
+// The reason of a refused restore in the interface language. It comes worded in Czech, as the
+// subfolder's name and kLinkInFirmFolder; English keeps the name and replaces the sentence. A
+// reason of any other form is shown as it came, which is better than naming a wrong cause.
+std::string refusalText(const std::string& why, bool en) {
+  if (!en || why.size() < kLinkInFirmFolder.size()) return why;
+  const std::size_t at = why.size() - kLinkInFirmFolder.size();
+  if (why.compare(at, std::string::npos, kLinkInFirmFolder) != 0) return why;
+  return why.substr(0, at) + kLinkInFirmFolderEnglish;
+}
+
+// Tells how a restore ended. `path` is the backup's path for the message; `why` is used for
+// Refused alone.
+void tellRestored(Session& s, Restored r, const std::string& path, const std::string& why) {
+  const bool en = inEnglish(s);
+  std::string told;
+  switch (r) {
+    case Restored::Done: told = kRestoreDone.in(en) + path; break;
+    case Restored::NotFound: told = kRestoreMissing.in(en) + path; break;
+    case Restored::NotRestored: told = kRestoreFailed.in(en) + path; break;
+    case Restored::Refused: told = refusalText(why, en); break;
+  }
+  tell(s, told, r == Restored::Done ? Icon::Information : Icon::Critical, kRestoreNotice.in(en));
 }
 
 }  // namespace
@@ -103,9 +174,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { close(QDialog::Rejected); });
 }
 
-// Blanks and letter case don't matter: " e " counts as English, while an empty value or any other
-// text gives Czech.
-bool mn18zabe::english() const { return text::equalNoCase(text::trim(session().values().text("qmutace")), "E"); }
+bool mn18zabe::english() const { return inEnglish(session()); }
 
 void mn18zabe::init() {
   setWindowTitle(QStringLiteral("Zabezpečení"));
@@ -270,23 +339,24 @@
 mn18obno::mn18obno(Session& session, ScreenHost& host, CopyFile copy, QWidget* parent)
     : formular(session, host, "mn18obno", parent), copy_(std::move(copy)) {
   setAskOnRelease(false);
+  const bool en = inEnglish(session);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new obr::ui::text(this, "lblJmeno", QStringLiteral("Jméno záložního souboru:")));
+  layout->addWidget(new obr::ui::text(this, "lblJmeno", q(kRestoreName.in(en))));
   name_ = new saybily(this, "txtJmeno");
   name_->setMinimumWidth(420);
   layout->addWidget(name_);
-  compress_ = new obcheck(this, "Komprimovat", QStringLiteral("Komprimovaná záloha"));
+  compress_ = new obcheck(this, "Komprimovat", q(kRestoreCompressed.in(en)));
   compress_->setChecked(true);
   layout->addWidget(compress_);
   auto* steps = new QGridLayout;
-  steps->addWidget(new obr::ui::text(this, "lblKrok1", QStringLiteral("1. Zvol typ zálohy, pak název")), 0, 0);
-  steps->addWidget(new obr::ui::text(this, "lblKrok2", QStringLiteral("2. Proveď obnovení dat")), 1, 0);
-  choose_ = new tlacitko(this, "cmdVyber", QStringLiteral("&Výběr zálohy"));
-  restore_ = new tlacitko(this, "cmdObnova", QStringLiteral("&Obnovení dat"));
+  steps->addWidget(new obr::ui::text(this, "lblKrok1", q(kRestoreStep1.in(en))), 0, 0);
+  steps->addWidget(new obr::ui::text(this, "lblKrok2", q(kRestoreStep2.in(en))), 1, 0);
+  choose_ = new tlacitko(this, "cmdVyber", q(kRestoreChoose.in(en)));
+  restore_ = new tlacitko(this, "cmdObnova", q(kRestoreRun.in(en)));
   steps->addWidget(choose_, 0, 1);
   steps->addWidget(restore_, 1, 1);
   layout->addLayout(steps);
-  cancel_ = new tlacitko(this, "cmdStorno", QStringLiteral("&Storno"));
+  cancel_ = new tlacitko(this, "cmdStorno", q(kRestoreCancel.in(en)));
   cancel_->setProperty(kCancelProperty, true);
   layout->addLayout(buttonRow({cancel_}));
   connect(choose_, &QPushButton::clicked, this, [this] { chooseBackup(); });
@@ -299,7 +369,7 @@
 // There is nothing to propose here, so the name starts empty and the restore button stays off
 // until chooseBackup() has a path.
 void mn18obno::init() {
-  setWindowTitle(QStringLiteral("Obnovení"));
+  setWindowTitle(q(kRestoreTitle.in(inEnglish(session()))));
   SharedValues& v = session().values();
   v.set("qqzaloha", std::string());
   v.set("qqzpath1", session().root().string());
@@ -311,13 +381,15 @@
   Session& s = session();
   const std::string firm = firmName(s);
   const std::string root = s.root().string();
+  const bool en = inEnglish(s);
   const std::optional<std::string> chosen =
-      compress_->isChecked() ? s.dialogs().openFile("Vybrání záložního souboru", {FileFilter{"Záloha", firm}}, root)
-                             : s.dialogs().chooseFolder("Vybrání zálohy", root);
+      compress_->isChecked()
+          ? s.dialogs().openFile(kRestorePickFile.in(en), {FileFilter{kRestoreFilter.in(en), firm}}, root)
+          : s.dialogs().chooseFolder(kRestorePickFolder.in(en), root);
   // Leaves everything as it was: a backup chosen earlier stays in the shared values and the field,
   // and the restore button stays enabled.
   if (!chosen || text::trim(*chosen).empty()) {
-    tell(s, "Nebyla vybrána žádná záloha, nelze provést obnovu dat", Icon::Information, " Obnovení dat ");
+    tell(s, kRestoreNoChoice.in(en), Icon::Information, kRestoreNoChoiceTitle.in(en));
     choose_->setFocus();
     return;
   }
@@ -336,10 +408,8 @@
   const fs::path chosen = s.values().text("qqzaloha");
   const std::string path = s.values().text("qqzpath1");
   const fs::path firm = s.firmFolder();
-  s.dialogs().status("Provádím obnovení dat");
-  const std::string done = "Data byla obnovena ze zálohy " + path;
-  const std::string failed = "Data nebyla obnovena ze zálohy" + path;
-  const std::string missing = "Záloha nebyla nalezena, data nebyla obnovena" + path;
+  const bool en = inEnglish(s);
+  s.dialogs().status(kRestoreRunning.in(en));
   std::error_code ec;
   // The kind comes from the box as it stands now, not as it stood when the backup was chosen. If
   // an archive file is chosen and the box then cleared, the file is tested as a folder, fails, and
@@ -347,7 +417,7 @@
   const bool archive = compress_->isChecked();
   // What is no backup at all is told before any table is taken.
   if (archive ? !backupSet(chosen) : !fs::is_directory(chosen, ec)) {
-    tell(s, archive ? failed : missing, Icon::Critical, "Oznámení");
+    tellRestored(s, archive ? Restored::NotRestored : Restored::NotFound, path, "");
     release(QDialog::Rejected);
     return;
   }
@@ -364,17 +434,12 @@
   if (archive) {
     r = restoreArchive(chosen, firm, &why);
   } else {
-    s.dialogs().status("Obnovuji data ze zálohy ...");
+    s.dialogs().status(kRestoreCopying.in(en));
     r = restoreFolder(chosen, firm, copy_, &why);
   }
   // Released before the message, so that other users don't wait until it is confirmed.
   tables.reset();
-  switch (r) {
-    case Restored::Done: tell(s, done, Icon::Information, "Oznámení"); break;
-    case Restored::NotFound: tell(s, missing, Icon::Critical, "Oznámení"); break;
-    case Restored::NotRestored: tell(s, failed, Icon::Critical, "Oznámení"); break;
-    case Restored::Refused: tell(s, why, Icon::Critical, "Oznámení"); break;
-  }
+  tellRestored(s, r, path, why);
   release(r == Restored::Done ? QDialog::Accepted : QDialog::Rejected);
 }
 
